Some paged chat replies do not lead on from the position that was asked for. The conversation list and search can hand back an empty next cursor or the very cursor just used. Message and thread pages can claim older messages while holding none older than the asked seq, and sync pages can repeat events already passed. A caller that follows such a page may repeat one request forever or show records twice. These listings should end where they cannot go on, and records outside the asked range should not reach callers. Replies that page correctly must come through unchanged.

The paged calls in ChatApi all do the same thing today. They put the position into a QueryMap, hand the page's fromJson to client->get, and co_return whatever comes back. Nothing compares the reply with the position that was sent. A page that is well formed but does not advance therefore reaches the caller exactly like a good one.

For conversations and search the position is a cursor. The cursor goes out when the optional holds a value, and that includes an empty text. If the PBX marks the end of a listing with an empty nextCursor instead of leaving it out, a caller that tests only whether the optional is set sends an empty cursor parameter next. The PBX probably answers that with the first page, and the listing starts over. A nextCursor equal to the cursor just sent is worse, because it asks for the page the caller already has.

For messages and thread the position is beforeSeq, and hasMore tells the caller whether older messages exist. A caller can only continue from the seq of a message it has received. If the page is empty and hasMore is true, the next request is the same as the last one. If the page holds only messages at or after beforeSeq, the oldest seq does not move down either, and the records are duplicates of what the caller probably holds already.

For sync the position is after, and ChatSyncPage is documented as holding the events after a position. A page that repeats the event at after, or an earlier one, makes the caller handle a change it has already passed. That may be harmless for some event types, but the client knows which position was asked for, so it can keep the promise for every user of the call.

I could leave this to the controllers. The thread controller, for example, passes its own beforeSeq into thread, so it could check the reply itself. Whether any controller guards against this today still has to be checked. Even if one does, each user of a paged call would need the same comparison. The position and the reply meet in ChatApi, so the rule belongs here.

I also consider treating such a page as a malformed reply by throwing a FormatException from the parser, which the API client turns into API_RESPONSE_INVALID. I decide against it. The records in the page are readable and usually wanted, and a user who scrolls to the end of a list would get an error instead of the last conversations. Ending the listing keeps the good records and stops the repetition. Pages that fromJson rejects still fail as before, because the parsers passed to client->get stay the same.

For cursors I want one small function, nextCursorAfter, which takes the asked and the given cursor. It returns none when the given cursor is absent, empty or equal to the asked one, and otherwise returns it as it came. Take a conversations call with cursor "c2" whose reply names nextCursor "c2". Under the present lines the caller receives "c2" and asks for it again. Under the new lines the page keeps its items and nextCursor is empty as an optional, so the list ends there. A reply that names "c3" still passes "c3" on.

An empty items list with a fresh cursor is a different matter. A server may filter a page down to nothing and still have more to give, and a new cursor does advance. So nextCursorAfter looks only at the cursors and never at the number of records.

For seq paging, messages and thread share settleOlderPage, a template over the page type, since MessagePage and ThreadPage both have items and hasMore. When beforeSeq is present, it removes messages whose seq is greater than or equal to it. Then it clears hasMore if no message remains. The comparison has to include equality, because a page before 40 must not contain 40 itself.

Two thread replies with beforeSeq 40 show the effect. If the reply holds seqs 38 and 40 with hasMore true, the caller gets both today, and 40 is the duplicate. With the new lines it gets only 38 and hasMore stays true, because 38 is a valid next position. If the reply holds only 40 with hasMore true, the caller today gets 40 and a reason to ask before 40 again. With the new lines the page has no items and hasMore is false.

When beforeSeq is absent, no message is removed, so a first page or a page around a seq keeps all its items. The empty-page rule still applies there, because a page without messages gives no seq to continue from. I never set hasMore to true, only to false. I also leave hasNewer as the PBX sends it: it speaks about messages in the other direction, and an empty page of older messages says nothing about those.

For sync, settleSyncPage removes events whose seq is at or below after. With after 12 and a reply holding events 12 and 13, the caller gets both today and only 13 afterwards. A page with resetRequired is left alone, since the PBX says there that it cannot replay from the asked position, so comparing against that position makes no sense. I do not touch lastSeq. Raising it to after could hide that the PBX has fallen behind the client, and the sync code should be able to see that. How ChatEvent reads an event without a seq is worth a check, because a default of 0 would now be filtered.

The work happens after the co_await on the finished page. The position parameters are taken by value and live in the coroutine frame, so they are still valid at that point, and no parser needs a capture. The removal uses std::remove_if with erase, which keeps the order of the remaining records and needs the algorithm header. The comment in markRead calls its reply the one lenient one. That is no longer exact once pages are tolerated too, so it should say that markRead is lenient about the form of the reply.

Tests should pin down the boundaries. For cursors that means an empty one, a repeated one and a new one, in both conversations and search. For messages and thread it means a message exactly at beforeSeq, one just below it, an empty page with hasMore true, and a first page without beforeSeq. For sync it means an event at after, one above it, and a reset page whose events all survive. One ordinary page per call should also compare equal to what its fromJson gives, so that correct paging is proven unchanged.

@@ -8,6 +8,8 @@
 #include "platform/api/path_segment.h"
 #include "runtime/json/record_json.h"
 
+#include <algorithm>
+
 namespace halvestra {
 
 using namespace recordjson;
@@ -39,6 +41,50 @@
 Conversation readConversation(const QJsonValue &json)
 {
     return Conversation::fromJson(objectOf(json));
+}
+
+// Where a listing goes on after the page asked for with the cursor `asked`. An empty cursor names
+// no page, and the asked one given back names the page just read: a caller following either would
+// read the same records again and again. The listing ends there instead.
+std::optional<QString> nextCursorAfter(const std::optional<QString> &asked,
+                                       const std::optional<QString> &given)
+{
+    if (!given || given->isEmpty())
+        return std::nullopt;
+    if (asked && *asked == *given)
+        return std::nullopt;
+    return given;
+}
+
+// Removes the records outside the asked range; the others keep their order.
+template<typename Record, typename Outside>
+void dropRecords(QList<Record> &items, Outside outside)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+}
+
+// Holds a page of messages to the position it was asked for: with `beforeSeq` only messages
+// before it stay. The next older page is asked for by the seq of a message of this one, so a page
+// left without messages has nothing to go on from, whatever it says of more.
+template<typename Page>
+void settleOlderPage(Page &page, std::optional<qint64> beforeSeq)
+{
+    if (beforeSeq) {
+        dropRecords(page.items, [before = *beforeSeq](const Message &message) {
+            return message.seq >= before;
+        });
+    }
+    if (page.items.isEmpty())
+        page.hasMore = false;
+}
+
+// Holds a sync page to the events after the asked position. A reset gives that position up, so
+// its page stays as it came. lastSeq is the PBX's own word and is never changed.
+void settleSyncPage(ChatSyncPage &page, qint64 after)
+{
+    if (page.resetRequired)
+        return;
+    dropRecords(page.items, [after](const ChatEvent &event) { return event.seq <= after; });
 }
 
 QJsonArray idList(const QStringList &ids)
@@ -60,7 +106,9 @@
         query.insert(QStringLiteral("cursor"), *cursor);
     auto request = client->get(chatBase + QStringLiteral("/conversations"),
                                &ConversationPage::fromJson, query);
-    co_return co_await std::move(request);
+    ConversationPage page = co_await std::move(request);
+    page.nextCursor = nextCursorAfter(cursor, page.nextCursor);
+    co_return page;
 }
 
 QCoro::Task<Conversation> ChatApi::conversation(QString id) const
@@ -129,7 +177,10 @@
     query.insert(QStringLiteral("limit"), QString::number(limit));
     auto request = client->get(conversationPath(id) + QStringLiteral("/messages"),
                                &MessagePage::fromJson, query);
-    co_return co_await std::move(request);
+    MessagePage page = co_await std::move(request);
+    // hasNewer stays as given: it speaks of the other direction.
+    settleOlderPage(page, beforeSeq);
+    co_return page;
 }
 
 QCoro::Task<Message> ChatApi::sendMessage(OutgoingMessage message) const
@@ -186,7 +237,8 @@
     auto request = client->post(
         conversationPath(id) + QStringLiteral("/read"),
         [](const QJsonValue &json) -> std::optional<ChatTime> {
-            // The one lenient reply: whatever does not give a read time gives none.
+            // The one reply read leniently in its form: whatever does not give a read time
+            // gives none.
             if (!json.isObject())
                 return std::nullopt;
             const QJsonValue readAt = json.toObject().value(QLatin1String("readAt"));
@@ -212,7 +264,9 @@
     if (search.cursor)
         query.insert(QStringLiteral("cursor"), *search.cursor);
     auto request = client->get(chatBase + QStringLiteral("/search"), &SearchPage::fromJson, query);
-    co_return co_await std::move(request);
+    SearchPage page = co_await std::move(request);
+    page.nextCursor = nextCursorAfter(search.cursor, page.nextCursor);
+    co_return page;
 }
 
 QCoro::Task<QList<Person>> ChatApi::people(std::optional<QString> search) const
@@ -234,7 +288,9 @@
     query.insert(QStringLiteral("after"), QString::number(after));
     query.insert(QStringLiteral("limit"), QString::number(limit));
     auto request = client->get(chatBase + QStringLiteral("/sync"), &ChatSyncPage::fromJson, query);
-    co_return co_await std::move(request);
+    ChatSyncPage page = co_await std::move(request);
+    settleSyncPage(page, after);
+    co_return page;
 }
 
 QCoro::Task<CollaborationStatus> ChatApi::status() const
@@ -265,7 +321,10 @@
     query.insert(QStringLiteral("limit"), QStringLiteral("50"));
     auto request = client->get(messagePath(id, rootMessageId) + QStringLiteral("/thread"),
                                &ThreadPage::fromJson, query);
-    co_return co_await std::move(request);
+    ThreadPage page = co_await std::move(request);
+    // The root is no part of the paging: it comes with every page.
+    settleOlderPage(page, beforeSeq);
+    co_return page;
 }
 
 QCoro::Task<MentionPage> ChatApi::mentions() const
